`Languages::SetLanguageByName` accepts a name and does nothing with it, so code that holds a language as text has no way to switch to it, and the call gives no sign that it was ignored. Passing a language's name, such as "German", or its common two-letter code, alone or at the front of a locale such as "pt_BR.UTF-8", should request that language exactly as `SetLanguage` does. Letter case should not matter. Text that matches no language, and "None", should leave the current language alone and produce a warning in the log.

`SetLanguageByName` has an empty body and its parameter name is commented out. Whatever text a caller passes, the function returns without changing the language and without logging. The signature promises a language change, so a caller can only find out that nothing happened by reading the language afterwards. That is the gap I want to close.

The file already has half of what is needed. `kNames` pairs each `Language` value with its English name, and `Name` walks that table from value to name. No lookup goes the other way. The first step is therefore a search over the same table by name, so that the spellings exist in one place and any text that `Name` takes from a real language row can be read back.

Names alone are a narrow input, though. Text that identifies a language often comes as a locale, and a locale starts with a two-letter code, not an English word. The program already deals with locales when it determines the device language, so accepting codes fits its domain. I put them in a second table, `kCodes`, which maps a lower-case code to a `Language`.

I consider adding the code as a third column of `kNames`, which would keep one row per language. It fails on languages with more than one code in circulation. Norwegian is written as "no", "nb" or "nn", Hebrew appears as "he" and the older "iw", and Indonesian as "id" and the older "in". A separate table takes several rows for one language without special handling, and it leaves `kNames` and the loop in `Name` as they are.

The price of two tables is that they can drift apart. The comment above `kNames` already warns that a new enumeration value needs a row and a larger array size, and now it needs a code too. I don't want to rely on the comment alone, so a `static_assert` checks that each language in `kNames`, apart from `None`, occurs at least once in `kCodes`. A forgotten code then stops the build.

The lookup goes into a helper in the unnamed namespace, `FindByName`, which returns `std::optional<Language>`. Returning `Language::None` for a failed search would also work, but it would mix "not found" with a real enumeration value. The optional keeps the two apart, and the header needs no new declaration because the helper is used only here.

For letter case I use `ToLowerName`, which the sound catalogue's header declares and which lowers ASCII letters and leaves other bytes alone. That is enough, because the names and codes in both tables are plain ASCII. The input is lowered once, and each table name is lowered as it is compared. That costs a few short strings per call, which does not matter for something that happens when a language is chosen.

Take "German" as the first example. Under the present lines the call returns and nothing changes. Under the new lines the text becomes "german", the row for `Language::German` matches after lowering, and `SetLanguage` receives `Language::German`, whose number is 15. "GERMAN" and "german" take the same path.

Take "pt_BR.UTF-8" as the second. Today it is dropped like any other text. With the new lines it is lowered to "pt_br.utf-8" and matches no full name. The helper then cuts at the first of the characters `-`, `_`, `.` or `@`, which is the underscore at index 2, and "pt" gives `Language::Portuguese`, number 28. A bare "pt" contains no separator, so the whole text serves as the code. The code has to match in full, so "fil" is not mistaken for "fi".

"None" needs a decision. It is a row in `kNames`, so a plain search would find it and ask for a language that is not one. The number 0 is also what the setting holds when nothing is chosen, so None cannot be remembered as a choice. `FindByName` skips that row, and "None" is treated like unknown text. An empty string ends the same way, because no other name and no code is empty.

Digits are the other case to settle. `Name` writes a number without a row as digits, for example "2". I don't accept digits as input, because such a number has no row and therefore no name to look up. I say so in the comment above `Name`, since a reader might otherwise assume that every result of that function can be passed back.

When the lookup succeeds, the function calls `SetLanguage` and does not go to the catalogue itself. Choosing by name and choosing by value then behave alike, including the rule from the head comment that the number is saved only after the catalogue has filled its clips. When it fails, I neither fall back to English nor throw. A mistyped name should not replace a language that works, so the current one stays and `LogWarning` records the text that was passed. For "Esperanto" the line is `Languages: no language is called "Esperanto"`.

A successful lookup is a request and does not guarantee that the clips change. The resource catalogue asks `Languages::IsAvailable` about the required language, and the tests expect that function to answer false for English. Which language ends up loaded is therefore probably still the catalogue's decision, just as it is for `SetLanguage`. I leave that alone, but it is worth checking before a settings screen relies on the result.

Tests should pin down the lookup through the public function. With a storage double that records the requested language, "German", "gErMaN", "de" and "de-DE" should all request `Language::German`, while "nb" and "no" should both request `Language::Norwegian`. "None", an empty string, "2" and "fil" should request nothing and leave one warning each, which `ScopedLogCapture` can count. A loop over the enumeration values that passes `Name(value)` back in would cover the names.

@@ -1,5 +1,6 @@
 /*
- * Turns language numbers into names, works out which language to start with and hands language
+ * Turns language numbers into names and names or language codes into languages, works out which
+ * language to start with and hands language
  * changes to the sound catalogue. It keeps no state of its own: the chosen number lives in
  * storage, and the loaded language lives in the catalogue behind LocalizationManager. SetLanguage
  * here writes nothing to storage; the number is saved when the catalogue has filled its clips and
@@ -7,7 +8,11 @@
  */
 #include "localization/Languages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -18,7 +23,8 @@
 namespace Velvetine::Localization {
 namespace {
 // InitLanguageSounds builds its folder path from these strings, so changing a spelling changes
-// which clips are loaded. A new enumeration value needs a row here and a larger array size.
+// which clips are loaded. SetLanguageByName accepts them too, except "None". A new enumeration
+// value needs a row here, a larger array size and a code in kCodes.
 constexpr std::array<std::pair<Language, const char*>, 30> kNames{{
     {Language::None, "None"},
     {Language::Arabic, "Arabic"},
@@ -52,13 +58,74 @@
     {Language::Hindi, "Hindi"},
 }};
 
+// Language codes as they stand at the front of a locale such as "pt_BR", in lower case. A language
+// may have several: Norwegian has three, Hebrew and Indonesian also have an older one.
+constexpr std::array<std::pair<std::string_view, Language>, 33> kCodes{{
+    {"ar", Language::Arabic},
+    {"be", Language::Belarusian},
+    {"ca", Language::Catalan},
+    {"zh", Language::Chinese},
+    {"cs", Language::Czech},
+    {"da", Language::Danish},
+    {"nl", Language::Dutch},
+    {"en", Language::English},
+    {"fi", Language::Finnish},
+    {"fr", Language::French},
+    {"de", Language::German},
+    {"el", Language::Greek},
+    {"he", Language::Hebrew},
+    {"iw", Language::Hebrew},
+    {"id", Language::Indonesian},
+    {"in", Language::Indonesian},
+    {"it", Language::Italian},
+    {"ja", Language::Japanese},
+    {"ko", Language::Korean},
+    {"no", Language::Norwegian},
+    {"nb", Language::Norwegian},
+    {"nn", Language::Norwegian},
+    {"pl", Language::Polish},
+    {"pt", Language::Portuguese},
+    {"ro", Language::Romanian},
+    {"ru", Language::Russian},
+    {"es", Language::Spanish},
+    {"sv", Language::Swedish},
+    {"th", Language::Thai},
+    {"tr", Language::Turkish},
+    {"uk", Language::Ukrainian},
+    {"vi", Language::Vietnamese},
+    {"hi", Language::Hindi},
+}};
+
+// Stops the build when a language of kNames, other than None, has no code.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const auto& named) {
+    return named.first == Language::None ||
+        std::any_of(kCodes.begin(), kCodes.end(),
+                    [&](const auto& coded) { return coded.second == named.first; });
+}));
+
 // Device languages whose players the game treats as a group of its own.
 constexpr std::array<const char*, 8> kMuslimLanguages{"Kazakh",  "Albanian",   "Kyrgyz", "Sinhala",
                                                       "Turkish", "Indonesian", "Arabic", "Bengali"};
+
+constexpr const char* kUnknownNameLine = "Languages: no language is called \"";
+
+// Finds a language by its name in kNames or by its code, ignoring ASCII letter case. Empty for
+// unknown text and for "None", which can't be chosen.
+std::optional<Language> FindByName(std::string_view text) {
+    const std::string wanted = ToLowerName(text);
+    for (auto& [value, name] : kNames)
+        if (value != Language::None && ToLowerName(name) == wanted) return value;
+    // A code stands alone or in front of a separator: "pt", "pt-BR", "pt_BR.UTF-8".
+    const std::string_view code = std::string_view(wanted).substr(0, wanted.find_first_of("-_.@"));
+    for (auto& [key, value] : kCodes)
+        if (key == code) return value;
+    return std::nullopt;
+}
 } // namespace
 
 // Linear search by value. A number without a row comes back as digits: 30 gives "Russian", while
-// 2, which the enumeration skips, gives "2".
+// 2, which the enumeration skips, gives "2". SetLanguageByName reads the names back, except "None",
+// but not the digits.
 std::string Languages::Name(Language lang) {
     for (auto& [value, name] : kNames)
         if (value == lang) return name;
@@ -112,7 +179,16 @@
 int Languages::IndexOfLocalStorage(Language /*lang*/) {
     return -1;
 }
-void Languages::SetLanguageByName(std::string_view /*lname*/) {}
+
+// Takes a language's name or code in any letter case. Text that fits no language leaves the current
+// one in place; there is no fallback to English here.
+void Languages::SetLanguageByName(std::string_view lname) {
+    if (const std::optional<Language> found = FindByName(lname)) {
+        SetLanguage(*found);
+        return;
+    }
+    Engine::Debug::LogWarning(kUnknownNameLine + std::string(lname) + "\"");
+}
 
 // The mapping is a single step: Ukrainian gives Russian, and a language without a case, None
 // included, comes back unchanged.
